The encode benchmarks do not report what a one-off ovix::EncodePicture call costs compared with an encoder that is kept between pictures. Measure the two side by side at each benchmarked picture size, so that a viewer can judge whether keeping an encoder is worthwhile.

The JPEG encoder has two ways in. A `JpegEncoder` object keeps its working set and a scratch buffer that grows to the largest picture encoded so far, while the free function `ovix::EncodePicture` runs a whole encode in a working set of its own. `Register` names no benchmark that sets one against the other, so the price of the convenient call has to be guessed. I add `BM_JpegEncodeOneShot` and register it for every entry of `kSizes`, for example as `JpegEncodeOneShot/640x480`.

Two separate benchmarks would also give both times, but the difference may be small and other load on the machine could hide it. I therefore alternate the two calls in one loop, take `ThreadNs` around each, and let `ReportPair` print both times and their ratio. The kept encoder goes first, so the ratio is the one-shot time divided by the kept time, and a value above 1 means that keeping the encoder is faster. As an arithmetic example, totals of 400,000,000 ns kept and 500,000,000 ns one-shot over 1000 iterations give `kept_us` 400, `one_shot_us` 500 and `ratio` 1.25. Today a run filtered on `JpegEncodeOneShot` matches nothing.

Both calls write into the same `file` vector. A fresh output vector for the one-shot call alone would add the cost of allocating the result, which is a different question from the cost of the working set. In the first iteration the kept encoder still has to grow its scratch buffer and the output vector. I accept that, because a minimum time of one second spreads this cost over many iterations. Both sides probably use the same SIMD path, since the encoder is built with its default argument and the free function takes no choice of path.

The registrations go in a loop of their own just before `return 0`, so the existing benchmarks keep their names and order. There is no result to assert beyond the timings. What is worth checking is that each size appears once and reports `kept_us`, `one_shot_us` and `ratio`.

@@ -157,6 +157,27 @@
   state.counters["turbo_q"] = quality;
 }
 
+// What a working set per picture costs: an encoder kept between pictures and the one-shot
+// ovix::EncodePicture in the same loop, both writing to the same vector. ratio = one-shot
+// time / kept encoder's time (above 1: keeping the encoder is faster).
+void BM_JpegEncodeOneShot(benchmark::State& state, const Size* size) {
+  const std::vector<uint8_t>& picture = Picture(*size);
+  ovix::JpegEncoder encoder;
+  std::vector<uint8_t> file;
+  int64_t kept = 0, one_shot = 0;
+  for (auto _ : state) {
+    const int64_t t0 = ThreadNs();
+    encoder.EncodePicture(picture.data(), size->width, size->height, &file);
+    const int64_t t1 = ThreadNs();
+    ovix::EncodePicture(picture.data(), size->width, size->height, &file);
+    const int64_t t2 = ThreadNs();
+    kept += t1 - t0;
+    one_shot += t2 - t1;
+  }
+  ovix::bench::ReportPair(state, "kept_us", kept, "one_shot_us", one_shot,
+                          static_cast<double>(state.iterations()));
+}
+
 int Register() {
   using ovix::JpegEncoderSimd;
   benchmark::RegisterBenchmark("JpegEncodeOvix/portable", BM_JpegEncodeOvix,
@@ -179,6 +200,11 @@
           ->MinTime(1.0);
     }
   }
+  for (const Size& s : kSizes) {
+    benchmark::RegisterBenchmark((std::string("JpegEncodeOneShot/") + s.name).c_str(),
+                                 BM_JpegEncodeOneShot, &s)
+        ->MinTime(1.0);
+  }
   return 0;
 }
 const int kRegistered = Register();
